Writing a preset or writing into a device can end in a result that does not match what happened. Some file systems report a failed write only when the file is closed, yet that report is ignored and the file counts as written. If the program reading a FIFO quits part-way, the broken-pipe signal can end our whole program instead of giving a failed write.

Both cases should come back as a failed write with the system's reason. A preset that fails at closing should be removed like any other incomplete one, and the device or FIFO should stay in place.

The result type promises that `Written` means every byte is in the file. `WriteWholeOrRemove` does not quite keep that promise. It takes `complete` from `WriteAll`, calls `file.close()`, which returns nothing, and then judges only `complete`. Whatever the system says at the close is lost.

This matters because a write that the system accepts may still fail later. A network file system may send the data only at the close and report a full quota or a lost connection there. `FileDescriptorDevice`, which carries presets on Unix, has a `Close()` that returns a bool for exactly this case. The preset path goes through the void `close()` instead, so the answer is available but nobody asks for it.

`WriteIntoDevice` has the same gap in another form. It returns `Written()` right after a successful `WriteAll` and leaves the closing to the destructor of the local `QFile`. By then the result is already decided, so a device that reports an error at the close is reported as written.

The second problem belongs to FIFOs. `OpenDeviceForWriting` already deals with a FIFO that nobody reads: the open does not wait, and `ENXIO` becomes "no program is reading from it". It does nothing for a reader that quits after the open. The next write then raises `SIGPIPE`, whose default action ends the process, so `WriteAll` never gets the chance to return false. If the program already ignores that signal at startup, the write fails normally. That still has to be checked, but this function should not depend on it.

Take a preset of 4096 bytes on a network share that accepts the write and reports an exceeded quota at the close. Under the present lines `complete` is true, `QFile::remove` is skipped and the outcome is `Written` with an empty reason. Under the new lines `CloseWritten` returns false, the outcome is `Failed` with the error string of the device, and the file is removed. A preset that writes and closes cleanly still gives `Written`.

Now take a FIFO and a bank of 1,000,000 bytes, with a reader that takes 4096 bytes and quits. That is far more than a pipe usually buffers, so a write meets the broken pipe. Today the default signal action ends the program at that point. With the signal held back, the system call fails with `EPIPE`, `WriteAll` should return false with the reason, and the caller gets `Failed`. The FIFO itself is not touched, because nothing on the device path removes anything.

I put writing and closing together in `WriteAndClose`, which both presets and devices use. It always closes, even after a failed write, and the earlier failure supplies the reason, since an error at the close is then usually only a consequence. It is a template because the two kinds of file report a failed close differently. `FileDescriptorDevice` returns it from `Close()`, while a `QFile` records it in `error()`, which a successful close resets. Two `CloseWritten` overloads hide that difference.

Asking for `SyncToDisk()` on each preset would be a stronger check, but I do not want it here. Extracting a whole bank would then wait for the disk once per preset, and the aim is only to stop ignoring an answer that the system already gives. I also leave `ReplaceAtomically` to `QSaveFile`, whose `commit()` result is already checked. Only its call to `NotCreated` changes form, with the same error string.

`WriteNewFile` exists twice, once per platform, and both bodies end in `WriteWholeOrRemove`. The real difference between them is how the target is opened. I move that part into an `OpenPresetFile` for each platform and keep one body, so the rule that an incomplete preset is removed is stated once. The checks keep their order: the file that must be kept is refused first, and a special entry is removed before the open. If the Unix device cannot take the descriptor, the new file is still removed and the outcome is still `NotCreated`.

For the signal I considered setting `SIGPIPE` to ignored for the duration of the write. That setting belongs to the whole process, so two writes at once could restore each other's state in the wrong order, and a child process started meanwhile would inherit it. `BrokenPipeGuard` blocks the signal for the calling thread instead. Before it restores the thread's mask it takes away a signal that the write left pending, because otherwise the signal would be delivered at the moment of unblocking.

There is one subtle case here. If a `SIGPIPE` is already pending when the guard starts, the thread must already have it blocked, and that signal belongs to whoever blocked it. The guard then neither changes the mask nor takes the signal. Where the system offers `F_SETNOSIGPIPE`, I also set it on the descriptor, since blocking in one thread helps little if the signal is sent to the process as a whole.

The guard has to last until the device is closed, so it is created after the open succeeds and lives to the end of `WriteIntoDevice`. `WriteAndClose` closes the `QFile` inside that span, so the `QFile` destructor has nothing left to do. On other platforms there is no such signal, and the guard is compiled only on Unix. It needs `signal.h`, which is the only new include.

One dependency still needs a check: `Close()` should leave its reason in `errorString()`. Its header says that a failure gives the system's own words, so this probably holds. If it does not, the outcome is still `Failed` and only the text is less helpful. A reader that quits after the last byte has entered the pipe also remains undetected, because neither the write nor the close reports it.

The tests should pin down the FIFO case: a reader that takes a little and closes, a buffer well beyond the pipe's capacity, then `Failed`, a non-empty reason and the FIFO still in place. The same test should confirm that the thread's signal mask is unchanged afterwards and that no `SIGPIPE` is pending. A failed close is harder to provoke, but a `FileContentIo` derived for the test can close the descriptor underneath the device after writing, so that the real close fails. The preset must then be gone and the outcome must be `Failed`. The existing part-way failures should keep their own reason, even when the close fails as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -17,8 +18,8 @@
 
 namespace {
 
-FileWriteResult NotCreated(const QFileDevice& file) {
-    return {FileWriteResult::Outcome::NotCreated, file.errorString()};
+FileWriteResult NotCreated(const QString& reason) {
+    return {FileWriteResult::Outcome::NotCreated, reason};
 }
 
 FileWriteResult Failed(const QString& reason) {
@@ -33,18 +34,36 @@
 // stands under the name.
 const QString kKeptFile = QStringLiteral("what stands under this name cannot be replaced");
 
-// Writes every byte to the freshly opened file and closes it; a file not written whole is
-// removed.
-FileWriteResult WriteWholeOrRemove(FileContentIo& io, QIODevice& file, const QString& path,
-                                   std::span<const uint8_t> bytes) {
-    QString reason;
-    const bool complete = io.WriteAll(file, bytes, reason);
+// Closes a file that was written and says whether the system took the last of the bytes: some
+// file systems report a failed write only here.
+bool CloseWritten(QFileDevice& file, QString& reason) {
     file.close();
-    if (!complete) {
-        QFile::remove(path);
-        return Failed(reason);
-    }
-    return Written();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+#if defined(Q_OS_UNIX)
+bool CloseWritten(FileDescriptorDevice& file, QString& reason) {
+    if (file.Close())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+#endif
+
+// Writes every byte to the freshly opened file and closes it in any case. The reason is that of
+// the first failure: a close that fails after a failed write says nothing new.
+template <typename OpenFile>
+FileWriteResult WriteAndClose(FileContentIo& io, OpenFile& file, std::span<const uint8_t> bytes) {
+    QString writeError;
+    QString closeError;
+    const bool complete = io.WriteAll(file, bytes, writeError);
+    const bool closed = CloseWritten(file, closeError);
+    if (!complete)
+        return Failed(writeError);
+    return closed ? Written() : Failed(closeError);
 }
 
 #if defined(Q_OS_UNIX)
@@ -120,6 +139,56 @@
     return -1;
 }
 
+using PresetFile = FileDescriptorDevice;
+
+// Opens the preset file, empty, under exactly this name; false, with the reason, when it cannot.
+bool OpenPresetFile(PresetFile& file, const QString& path, const FileIdentity& neverOver,
+                    QString& reason) {
+    const int fd = OpenPresetTarget(path, neverOver, reason);
+    if (fd < 0)
+        return false;
+    if (file.Open(fd, QIODevice::WriteOnly))
+        return true;
+    reason = file.errorString();
+    QFile::remove(path);
+    return false;
+}
+
+// While it lives, a write to a FIFO whose reader has quit fails as any write does: the SIGPIPE
+// that would end the program is blocked in this thread, and taken away before the thread's
+// signal mask is restored.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        // One already pending is blocked by the caller, and the caller's to take.
+        m_holding = !IsPending() && pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!m_holding)
+            return;
+        int taken = 0;
+        if (IsPending())
+            sigwait(&m_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_holding = false;
+};
+
 // A FIFO that no program reads would block the open for good, and the window with it: the open
 // does not wait, and fails when nobody reads. Writing then blocks as any write does.
 bool OpenDeviceForWriting(QFile& device, QString& reason) {
@@ -132,6 +201,9 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#if defined(F_SETNOSIGPIPE)
+    ::fcntl(fd, F_SETNOSIGPIPE, 1); // no SIGPIPE for any thread, where the system offers it
+#endif
     if (device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
@@ -144,6 +216,23 @@
     return entry.isSymLink() || (entry.exists() && !entry.isFile() && !entry.isDir());
 }
 
+using PresetFile = QFile;
+
+// Opens the preset file, empty, under exactly this name; false, with the reason, when it cannot.
+bool OpenPresetFile(PresetFile& file, const QString& path, const FileIdentity& neverOver,
+                    QString& reason) {
+    if (neverOver.IsFileAt(path)) {
+        reason = kKeptFile;
+        return false;
+    }
+    file.setFileName(path);
+    if ((!IsSpecialEntry(QFileInfo(path)) || file.remove()) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 bool OpenDeviceForWriting(QFile& device, QString& reason) {
     if (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
@@ -158,7 +247,7 @@
                                                    std::span<const uint8_t> bytes) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return NotCreated(file);
+        return NotCreated(file.errorString());
     QString reason;
     if (!m_io.WriteAll(file, bytes, reason)) {
         file.cancelWriting();
@@ -169,42 +258,26 @@
     return Written();
 }
 
-#if defined(Q_OS_UNIX)
 FileWriteResult WholeFileWriter::WriteNewFile(const QString& path, std::span<const uint8_t> bytes,
                                               const FileIdentity& neverOver) const {
-    QString reason;
-    const int fd = OpenPresetTarget(path, neverOver, reason);
-    if (fd < 0)
-        return {FileWriteResult::Outcome::NotCreated, reason};
-    FileDescriptorDevice file;
-    if (!file.Open(fd, QIODevice::WriteOnly)) {
+    PresetFile file;
+    QString openError;
+    if (!OpenPresetFile(file, path, neverOver, openError))
+        return NotCreated(openError);
+    const FileWriteResult result = WriteAndClose(m_io, file, bytes);
+    if (!result.IsWritten())
         QFile::remove(path);
-        return {FileWriteResult::Outcome::NotCreated, file.errorString()};
-    }
-    return WriteWholeOrRemove(m_io, file, path, bytes);
-}
-#else
-FileWriteResult WholeFileWriter::WriteNewFile(const QString& path, std::span<const uint8_t> bytes,
-                                              const FileIdentity& neverOver) const {
-    if (neverOver.IsFileAt(path))
-        return {FileWriteResult::Outcome::NotCreated, kKeptFile};
-    QFile file(path);
-    if (IsSpecialEntry(QFileInfo(path)) && !file.remove())
-        return NotCreated(file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return NotCreated(file);
-    return WriteWholeOrRemove(m_io, file, path, bytes);
-}
-#endif
+    return result;
+}
 
 FileWriteResult WholeFileWriter::WriteIntoDevice(const QString& path,
                                                  std::span<const uint8_t> bytes) const {
     QFile device(path);
     QString openError;
     if (!OpenDeviceForWriting(device, openError))
-        return {FileWriteResult::Outcome::NotCreated, openError};
-    QString reason;
-    if (!m_io.WriteAll(device, bytes, reason))
-        return Failed(reason);
-    return Written();
-}
+        return NotCreated(openError);
+#if defined(Q_OS_UNIX)
+    const BrokenPipeGuard guard;
+#endif
+    return WriteAndClose(m_io, device, bytes);
+}
